An OnEvent handler that asks the animator for a bone during Advance gets the pose for the end of the step, not for its event, and Time() shows the same. If a callback asks for a bone just before a looping animation wraps, the skeleton keeps that old pose until something marks it stale. Handlers should find Time() and the bones at the event's own time, even if they then replace the animation, and the pose after Advance should match the final time. Posing work should follow real changes: an ended one-shot, or an unchanged scale or object matrix, needs none.

The problem starts in how Advance orders its work in the full path. It writes the stopping time of the pass into entry->_time first, either target or duration, and then calls FireEvents for the events in between. Any handler that runs there sees an entry that already stands at the end of the pass. Time() reports that later moment, and a bone query poses the skeleton for it.

The second fault is worse, because it outlives the callback. Advance sets _poseDirty only before the loop, while the loop can change the entry's time several times. UpdatePose clears the flag as soon as someone asks for a bone. If a handler asks during one pass and the animation then wraps, the later writes to entry->_time leave the flag false. The next bone query or draw list then reuses matrices that belong to the moment of the callback.

Take a looping animation of duration 1, with an event at 0.9 and rotation keys of 0 degrees at 0 s and 90 degrees at 1 s on a bone whose rest rotation is 0. The entry stands at 0.8 and Advance receives 0.4 at a time scale of 1. Today the time becomes 1 before the event fires, so a handler that reads the bone gets 90 degrees. The loop then wraps and ends near 0.2, but the flag is still false, so the skeleton is drawn at 90 degrees.

With the new order the same input gives the handler a time of 0.9 and a rotation of 81 degrees. The entry then moves to 1, completes, goes back to 0 and ends near 0.2. Each of these moves marks the pose stale, so the next draw shows about 18 degrees. The target arithmetic does not change, so the final time and the leftover passed to the next loop come out as before.

I considered only setting _poseDirty again after each callback. That would cure the stale drawing, but handlers would still see the end of the step. A handler that takes a bone position to place something, such as a projectile leaving a hand, needs the pose of its own event, and how far off it is today depends on the frame length. GiantUnit attaches an OnEvent handler, so event callbacks are in real use in the game.

So FireEvents moves the entry to event.time just before it runs a handler, and Advance moves it on to the end of the pass once the events are done. Events without a handler still only move the cursor, since nobody can look at the entry then. The cursor and the time are separate fields, so moving the time for a handler does not affect which events fire.

The rule that a change of time makes the pose stale has to hold in several places, and forgetting it once is exactly the present bug. I want a single helper, MoveTime, that writes the time and marks the pose together, for both paths of Advance, the wrap and FireEvents. The header stays as it is, so it has to be a file-local function that receives the time and the pose state by reference. It is a template because LocalPose is a private type of the animator, and deduction lets the function work on it without naming it.

MoveTime does nothing when the time stays the same. If an event lies exactly at the stop of the pass, the pose the handler built is already the right one, and marking it again would only repeat work. If a handler changed the scale in the meantime, the setter has already raised the flag, so skipping the mark loses nothing.

Posing at several moments within one step makes pose building more frequent, which makes the needless rebuilds more worth removing. The short path currently raises the flag even for an ended one-shot, just before it returns because that entry holds its last pose. The setters raise it even when they receive the value they already hold. OneShotEffect passes its object matrix right before it advances, so fixing only the ended case would not help an effect that stands still.

Even when the object really moves, UpdatePose samples the timelines again, although the object matrix only enters at the root. The local poses in _local remain valid in that case. I treat an empty _local as "not sampled": a change of moment clears it, and a change of scale or matrix only raises _poseDirty. Clearing a vector keeps its storage, so this adds no allocation per frame. It also avoids a second flag, which would need a new member.

To make the two stages visible, the body of UpdatePose becomes SamplePose, which lays the timelines over the rest pose, and ComposeWorld, which multiplies the matrices down the bones. The formulas and their order stay the same, so the results stay the same to the last bit. With nothing on the track, SamplePose receives no animation and produces the setup pose. DetachAll and Start both drop the sampled pose unconditionally, because they can change the animation while the time stays at 0.

Affine2D has no equality operator, so comparing object matrices takes a small function over its six fields. Exact comparison is right here: a tolerance would let a slowly moving object lag behind. A NaN never equals itself, so such a value still marks the pose stale as it does today. The first build is not at risk either, because the pose starts out dirty and an early return in a setter leaves the flag as it is.

One consequence can be noticed by callers. When a handler replaces or clears the animation, FireEvents answers false and Advance returns before moving the old entry on. A caller who still holds that entry will read the event's time from Time(), where today it reads the end of the pass. I think that is the more truthful answer, since the entry stopped playing at that event. Completion handlers still run with the time at the duration.

The tests should use the example above: read Time() and a bone in the handler, then compare the pose after Advance with an animator brought to the same time without callbacks. A bone read in OnComplete on a looping animation should get the same check, as should two events with different times in one step. Another case should replace the animation from a handler and read the old entry's time. For an ended one-shot, moving the object or flipping the x scale must still move its bones, which guards the reuse of the sampled pose.

@@ -1,9 +1,14 @@
 /*
  * Plays one skeletal animation at a time over shared skeleton data and turns the current moment
  * into shapes to draw. Play and AddAnimation set the current entry or the queue; Advance moves
- * that entry's time, fires its events and completion, and starts the next queued entry. Changes to
- * time, scale or object matrix only mark the pose dirty, and UpdatePose rebuilds the bone matrices
- * when a bone query or BuildDrawList needs them. Callbacks run inside Advance and may replace the
+ * that entry's time, fires its events and completion, and starts the next queued entry. An event
+ * handler runs while the entry stands at the event's own time, so the bones it asks for are posed
+ * for that moment.
+ *
+ * The pose is built in two stages. _local holds the sampled bones and is emptied when the track's
+ * moment changes; _poseDirty asks for new bone matrices, after such a change or after a new scale
+ * or object matrix. UpdatePose redoes the stale stages when a bone query or BuildDrawList needs
+ * them. Callbacks run inside Advance and may replace the
  * animation or destroy the animator, so the liveness flag and the current entry are checked again
  * after each one.
  */
@@ -22,7 +27,7 @@
 constexpr int MaxLoopsPerAdvance = 1000;
 
 // Interpolates linearly between the two keys around time and holds the first or last value outside
-// them. Keys must be non-empty and in ascending time; UpdatePose skips empty lists. Keys (0 s, 10)
+// them. Keys must be non-empty and in ascending time; SamplePose skips empty lists. Keys (0 s, 10)
 // and (2 s, 30) at 0.5 s give t = 0.25 and angle 15. Angles are plain numbers, so 350 to 10 turns
 // back through 180.
 float Sample(const std::vector<KeyRotate>& keys, float time) {
@@ -60,6 +65,63 @@
 // How much a matrix scales lengths, for stroke widths and radii.
 float LengthScale(const Affine2D& m) { return std::sqrt(std::abs(m.Determinant())); }
 
+// Exact on purpose: with a tolerance, a slowly moving object would lag behind its matrix.
+bool SameMatrix(const Affine2D& m, const Affine2D& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+// The track shows another moment: the sampled bones are void, and the matrices built from them.
+// Clearing keeps the storage, so sampling again does not allocate.
+template <typename Pose>
+void DropPose(std::vector<Pose>& local, bool& poseDirty) {
+    local.clear();
+    poseDirty = true;
+}
+
+// Every move of a playing entry's time goes through here. A callback may pose the bones in the
+// middle of an Advance, so marking the pose once per Advance is not enough. Staying at the same
+// time keeps the pose.
+template <typename Pose>
+void MoveTime(float& time, float to, std::vector<Pose>& local, bool& poseDirty) {
+    if (time == to) return;
+    time = to;
+    DropPose(local, poseDirty);
+}
+
+// Starts from each bone's rest pose and lays the timelines over it: rotation and translation add,
+// scale multiplies. A rest rotation of 30 with a key of 15 gives 45; a rest scale of 2 with a key
+// of 0.5 gives 1. Without an animation the rest pose is the result.
+template <typename Pose>
+void SamplePose(const std::vector<SkeletonBone>& bones, const SkeletonAnimation* animation, float time,
+                std::vector<Pose>& local) {
+    local.resize(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) local[i] = {bones[i].position, bones[i].rotation, bones[i].scale};
+    if (!animation) return;
+    for (const BoneTimeline& timeline : animation->bones) {
+        Pose& l = local[static_cast<size_t>(timeline.bone)];
+        if (!timeline.rotate.empty()) l.rotation += Sample(timeline.rotate, time);
+        if (!timeline.translate.empty()) l.position += Sample(timeline.translate, time);
+        if (!timeline.scale.empty()) {
+            const Vec2 s = Sample(timeline.scale, time);
+            l.scale = {l.scale.x * s.x, l.scale.y * s.y};
+        }
+    }
+}
+
+// Turns the sampled bones into world matrices. A bone without a parent hangs from root.
+template <typename Pose>
+void ComposeWorld(const std::vector<SkeletonBone>& bones, const std::vector<Pose>& local, const Affine2D& root,
+                  std::vector<Affine2D>& world) {
+    world.resize(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Affine2D own = Affine2D::Compose(local[i].position, local[i].rotation, local[i].scale);
+        const int parent = bones[i].parent;
+        // Reads the parent's matrix from this same pass, so parents must come before their
+        // children in bones.
+        world[i] = (parent < 0 ? root : world[static_cast<size_t>(parent)]) * own;
+    }
+}
+
 }  // namespace
 
 AnimationEntry& AnimationEntry::OnComplete(std::function<void()> callback) {
@@ -102,7 +164,7 @@
         Recycle(std::move(queued));
     }
     _queue.clear();
-    _poseDirty = true;
+    DropPose(_local, _poseDirty);
 }
 
 // A reused entry is reset to defaults first, so no time, loop count or callback leaks from its
@@ -134,7 +196,8 @@
     // fire.
     entry->_eventCursor = -1.0f;
     _current = entry;
-    _poseDirty = true;
+    // Whatever the time was: the animation is another one.
+    DropPose(_local, _poseDirty);
 }
 
 std::shared_ptr<AnimationEntry> SkeletonAnimator::Play(std::string_view name, bool loop) {
@@ -195,6 +258,9 @@
         // still fires.
         entry->_eventCursor = event.time;
         if (!entry->_onEvent) continue;
+        // The handler finds the entry at the event's time, and bones it asks for are posed for
+        // it. Advance moves the entry on afterwards; one that the handler replaces stays here.
+        MoveTime(entry->_time, event.time, _local, _poseDirty);
         // Held outside the entry while it runs: the handler may replace this entry, which
         // drops its callbacks. It goes back unless the handler set another.
         auto handler = std::move(entry->_onEvent);
@@ -230,12 +296,12 @@
         // Most steps stay inside the loop and pass no event: no callback can run, so none of
         // the guards below (shared counts, the re-entrancy flag) is needed.
         AnimationEntry& entry = *_current;
-        _poseDirty = true;
-        if (!entry._loop && entry._completedLoops > 0) return;  // ended, holds its last pose
+        // Ended, holds its last pose: the time does not move, so the pose stays valid too.
+        if (!entry._loop && entry._completedLoops > 0) return;
         const float target = entry._time + delta * _timeScale;
         // Strictly less: reaching the duration exactly ends the loop and needs the full path.
         if (target < entry._duration && !HasEventIn(entry, entry._eventCursor, target)) {
-            entry._time = target;
+            MoveTime(entry._time, target, _local, _poseDirty);
             entry._eventCursor = target;
             return;
         }
@@ -253,7 +319,6 @@
     } guard(_advancing, alive);
 
     float remaining = delta * _timeScale;
-    _poseDirty = true;
     // This share keeps the entry alive while its handlers run, and keeps Recycle from reusing it
     // if a handler calls Play.
     std::shared_ptr<AnimationEntry> entry = _current;
@@ -263,18 +328,17 @@
     for (int loops = 0; entry && loops < MaxLoopsPerAdvance; ++loops) {
         const float duration = entry->_duration;
         if (!entry->_loop && entry->_completedLoops > 0) return;  // ended, holds its last pose
+        // Taken before any handler runs, since FireEvents moves the entry's time.
         const float target = entry->_time + remaining;
-        if (target < duration) {
-            entry->_time = target;
-            if (!FireEvents(entry, entry->_eventCursor, target)) return;
-            entry->_eventCursor = target;
-            return;
-        }
-        // The end of this loop.
-        entry->_time = duration;
-        // Events up to the very end fire before the completion callback.
-        if (!FireEvents(entry, entry->_eventCursor, duration)) return;
-        entry->_eventCursor = duration;
+        // This pass stops at the target or at the end of the loop, whichever comes first.
+        const bool ends = target >= duration;
+        const float stop = ends ? duration : target;
+        // Handlers run on the way there, each at its event's time. Events up to the very end fire
+        // before the completion callback.
+        if (!FireEvents(entry, entry->_eventCursor, stop)) return;
+        MoveTime(entry->_time, stop, _local, _poseDirty);
+        entry->_eventCursor = stop;
+        if (!ends) return;
         remaining = target - duration;
         ++entry->_completedLoops;
         if (entry->_onComplete) {
@@ -299,7 +363,8 @@
         // The ended entry stays current with its time at the duration, which is what holds the
         // last pose.
         if (!entry->_loop) return;
-        entry->_time = 0.0f;
+        // The completion callback may have posed the bones at the duration; this voids that pose.
+        MoveTime(entry->_time, 0.0f, _local, _poseDirty);
         entry->_eventCursor = -1.0f;
     }
 }
@@ -323,52 +388,40 @@
     return _data ? _data->Skins()[static_cast<size_t>(_skin)].name : none;
 }
 
+// Scale and object matrix enter only at the root, so these setters leave the sampled bones alone.
+// Owners may set them every frame; a value that is already in place keeps the matrices as well.
 void SkeletonAnimator::SetScaleX(float x) {
+    if (_scale.x == x) return;
     _scale.x = x;
     _poseDirty = true;
 }
 
 void SkeletonAnimator::SetScaleY(float y) {
+    if (_scale.y == y) return;
     _scale.y = y;
     _poseDirty = true;
 }
 
 void SkeletonAnimator::SetObjectMatrix(const Affine2D& matrix) {
+    if (SameMatrix(_object, matrix)) return;
     _object = matrix;
     _poseDirty = true;
 }
 
-// Starts from each bone's rest pose and lays the timelines over it: rotation and translation add,
-// scale multiplies. A rest rotation of 30 with a key of 15 gives 45; a rest scale of 2 with a key
-// of 0.5 gives 1.
+// Redoes the stale stages. An empty _local means that the track's moment has changed since the
+// last sampling; otherwise just the scale or the object matrix has, and the sampled bones serve
+// again.
 void SkeletonAnimator::UpdatePose() const {
     if (!_poseDirty || !_data) return;
     _poseDirty = false;
     const auto& bones = _data->Bones();
-    std::vector<LocalPose>& local = _local;
-    local.resize(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i) local[i] = {bones[i].position, bones[i].rotation, bones[i].scale};
-    if (_current && _current->_animation) {
-        const float time = _current->_time;
-        for (const BoneTimeline& timeline : _current->_animation->bones) {
-            LocalPose& l = local[static_cast<size_t>(timeline.bone)];
-            if (!timeline.rotate.empty()) l.rotation += Sample(timeline.rotate, time);
-            if (!timeline.translate.empty()) l.position += Sample(timeline.translate, time);
-            if (!timeline.scale.empty()) {
-                Vec2 s = Sample(timeline.scale, time);
-                l.scale = {l.scale.x * s.x, l.scale.y * s.y};
-            }
-        }
-    }
-    const Affine2D skeleton = _object * Affine2D::Scale(_scale);
-    _world.resize(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const Affine2D own = Affine2D::Compose(local[i].position, local[i].rotation, local[i].scale);
-        const int parent = bones[i].parent;
-        // Reads the parent's matrix from this same pass, so parents must come before their
-        // children in Bones(). A bone without a parent hangs from the object matrix and scale.
-        _world[i] = (parent < 0 ? skeleton : _world[static_cast<size_t>(parent)]) * own;
-    }
+    if (_local.empty()) {
+        // An empty track shows the setup pose.
+        const SkeletonAnimation* animation = _current ? _current->_animation : nullptr;
+        const float time = _current ? _current->_time : 0.0f;
+        SamplePose(bones, animation, time, _local);
+    }
+    ComposeWorld(bones, _local, _object * Affine2D::Scale(_scale), _world);
 }
 
 std::optional<Affine2D> SkeletonAnimator::BoneWorldMatrix(std::string_view bone) const {
